The camera tests check that screen conversions and rays match a fresh camera after each change, but they never call the viewport conversions. A viewport point or ray answered from outdated matrices would go unnoticed, and so would a camera that ignores being moved under a different parent. Agreement between two cameras also doesn't show that either one is right. Please cover viewport points and rays in the same comparison, and add the change of parent. Also check known viewport answers for a partial rectangle, a wider screen and a mirrored projection. The existing checks stay as they are.

The test for renewed matrices works by contrast. It asks the camera for conversions so that its kept matrices are filled, applies one change, and then compares the camera with a twin built afterwards. The questions it asks are `ScreenPointToRay`, `ScreenToWorldPoint`, `WorldToScreenPoint` and one point through `cameraToWorldMatrix`. `Camera` also offers `ViewportPointToRay`, `ViewportToWorldPoint` and `WorldToViewportPoint`, and the tests call none of them.

That matters because the viewport forms depend on the same inputs. Camera.h says that conversions use the current matrices, and that these are kept while the node, the settings, the overrides and the screen size stay as they were. The screen forms are probably built on the viewport ones, but the tests should not assume this. If a viewport conversion ever took a path of its own and skipped the renewal, every present check would still pass.

The smallest extension is to add viewport points next to the screen points and use them in both halves of the loop. They have to go into `ask` as well as into the comparison. A viewport conversion that had its own kept state would otherwise be asked for the first time after the first change, and an outdated answer to that change could not show up. I pick (0.1, 0.3, 4) and (0.75, 0.8, 12), which are the two existing screen points expressed on a full 200 by 100 screen, so depths and magnitudes stay in the range that the 1e-4 tolerance already handles.

A separate loop of steps for the viewport would repeat the whole list of changes, and the two lists could drift apart. Sharing the steps means that any input added later is checked for both kinds of point at once. The new comparisons carry their own labels, such as "viewport to world", so a failure says which conversion is outdated and after which step.

A new parent is also missing from the steps. `SetParent` with `worldPositionStays` false keeps the local values, so the world placement changes although no position or rotation setter is called on the camera's node. SceneNode.h promises that `changeCount` increments whenever the world placement may have changed, and the camera's inputs include a count of node changes, so this should hold today. I put the step last because it takes the camera away from the rig, and the earlier steps should keep running under the rotated and scaled parent.

I leave the new parent unrotated and unscaled at (2, 0, -3). The camera's local position is (1, 2, -6) by then, so it lands at (3, 2, -9), a position floats hold exactly. The twin therefore gets the same placement without rounding, and the step tests renewal rather than precision. Keeping the world placement instead would be a useless step, because the right answers would not change and an outdated camera would pass.

The comparison has one weakness that more points cannot cure: two cameras with the same mistake agree. A separate case with answers known beforehand closes that for viewport points. I set the field of view to 90 degrees, because the half-height of the view then equals the depth and the expected values become whole numbers. The rectangle {0.25, 0.25, 0.5, 0.5} covers x from 50 to 150 and y from 25 to 75 on the 200 by 100 screen.

Take the viewport corner (1, 1, 4) with the camera at (0, 1, -10). The half-height at depth 4 is 4 and the aspect is 2, so the corner lies at (8, 5, -6) in the world. After the screen becomes 400 wide, the aspect is 4 and the same corner must lie at (16, 5, -6). A camera that held on to its old projection would still answer (8, 5, -6), and the new case rejects that value outright. The present tests never ask the question. The case asks before and after the resize on the same camera, so it also checks renewal.

The mirrored projection gets the same treatment. On the wide screen the world point (8, 1, -6) lies halfway from the centre to the right edge, at viewport x 0.75. With x flipped after projection it must appear at 0.25, which is screen x 150 in a rectangle from 100 to 300. Converting (0.25, 0.5, 4) back must give (8, 1, -6) again, which pins the inverse of an overridden projection as well as the forward direction.

Nothing outside the tests has to change, since these calls are all public on `Camera`, `SceneNode` and `Screen`. The wide screen size is static, but the fixture's `TearDown` restores 200 by 100. The existing comparisons keep their points and the shared tolerance. What still has to be checked is that the whole-number expectations stay within 1e-4 with the default far plane of 1000. They probably do, because rounding in the far point mostly moves it along the same line.

@@ -61,6 +61,8 @@
 TEST_F(CameraCache, EveryInputOfTheMatricesRenewsThem) {
     const Vector3 screenPoints[] = {{20, 30, 4}, {150, 80, 12}};
     const Vector3 worldPoints[] = {{0.5f, 1, 3}, {-2, 0, 8}};
+    // Where the screen points lie while the camera fills a screen of 200 by 100.
+    const Vector3 viewportPoints[] = {{0.1f, 0.3f, 4}, {0.75f, 0.8f, 12}};
     // Fills the kept matrices in both directions, screen to world and world to screen. Without
     // this before each change, a matrix that failed to renew would go unnoticed.
     auto ask = [&](Camera* c) {
@@ -68,7 +70,14 @@
             (void)c->ScreenPointToRay(s);
             (void)c->ScreenToWorldPoint(s);
         }
-        for (Vector3 w : worldPoints) (void)c->WorldToScreenPoint(w);
+        for (Vector3 v : viewportPoints) {
+            (void)c->ViewportPointToRay(v);
+            (void)c->ViewportToWorldPoint(v);
+        }
+        for (Vector3 w : worldPoints) {
+            (void)c->WorldToScreenPoint(w);
+            (void)c->WorldToViewportPoint(w);
+        }
     };
     struct Step {
         const char* name;
@@ -122,6 +131,14 @@
          [&] {
              view.reset();
              cam->ResetWorldToCameraMatrix();
+         }},
+        // Last, because it takes the camera away from the rig.
+        {"another parent",
+         [&] {
+             // The local position (1, 2, -6) is kept, so the camera moves to (3, 2, -9).
+             SceneObject* dolly = SceneObject::Create("Dolly");
+             dolly->node().SetPosition({2, 0, -3});
+             cam->node().SetParent(&dolly->node(), false);
          }},
     };
     for (const Step& s : steps) {
@@ -136,14 +153,52 @@
             ExpectNear(got.direction, want.direction, "ray direction", s.name);
             ExpectNear(cam->ScreenToWorldPoint(p), twin->ScreenToWorldPoint(p), "screen to world", s.name);
         }
-        for (Vector3 w : worldPoints)
+        for (Vector3 v : viewportPoints) {
+            const Ray got = cam->ViewportPointToRay(v), want = twin->ViewportPointToRay(v);
+            ExpectNear(got.origin, want.origin, "viewport ray origin", s.name);
+            ExpectNear(got.direction, want.direction, "viewport ray direction", s.name);
+            ExpectNear(cam->ViewportToWorldPoint(v), twin->ViewportToWorldPoint(v), "viewport to world",
+                       s.name);
+        }
+        for (Vector3 w : worldPoints) {
             ExpectNear(cam->WorldToScreenPoint(w), twin->WorldToScreenPoint(w), "world to screen", s.name);
+            ExpectNear(cam->WorldToViewportPoint(w), twin->WorldToViewportPoint(w), "world to viewport",
+                       s.name);
+        }
         ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({1, 2, 3}),
                    twin->cameraToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), "camera to world", s.name);
         // The step completes the destroy, so twins do not pile up in the scene.
         Destroy(&twin->object());
         engine.Step();
     }
+}
+
+// A twin shows only that two cameras agree; here the answers are known beforehand.
+TEST_F(CameraCache, ViewportPointsSpanTheCamerasRectangle) {
+    // At 90 degrees the half-height of the view equals the depth.
+    cam->fieldOfView = 90;
+    // On the 200 by 100 screen this covers x from 50 to 150 and y from 25 to 75.
+    cam->rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    const char* step = "screen of 200 by 100";
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {50, 25, 4}, "lower left to screen", step);
+    ExpectNear(cam->ScreenToViewportPoint({150, 75, 4}), {1, 1, 4}, "upper right to viewport", step);
+    // The camera stands at (0, 1, -10) and looks along z; its aspect is 2.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {8, 5, -6}, "upper right to world", step);
+    ExpectNear(cam->WorldToViewportPoint({0, 1, -6}), {0.5f, 0.5f, 4}, "point ahead", step);
+
+    // Twice as wide: x from 100 to 300, and an aspect of 4.
+    Screen::SetSize(400, 100);
+    step = "screen of 400 by 100";
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {100, 25, 4}, "lower left to screen", step);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {16, 5, -6}, "upper right to world", step);
+    const Vector3 aside{8, 1, -6};
+    ExpectNear(cam->WorldToViewportPoint(aside), {0.75f, 0.5f, 4}, "point aside", step);
+
+    cam->SetProjectionMatrix(Matrix4x4::Scale({-1, 1, 1}) * cam->ComputedProjectionMatrix());
+    step = "mirrored projection";
+    ExpectNear(cam->WorldToViewportPoint(aside), {0.25f, 0.5f, 4}, "point aside", step);
+    ExpectNear(cam->WorldToScreenPoint(aside), {150, 50, 4}, "point aside to screen", step);
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.5f, 4}), aside, "and back to world", step);
 }
 
 TEST_F(CameraCache, MainCameraFollowsSceneOrderDestroysAndScenes) {
